The asset sub-dialog exchange tests leave mistakes unnoticed. The guarantee amount uses one cost, for which rounding to nearest and rounding down both give 65. Of the extra depreciation inputs, only the article is checked when the dialog opens again, and the used-asset inputs are not checked at all. Inheritance is refused only for an asset bought years earlier. Please cover a cost past the half yen, used-asset lives at the edges, the stored inputs of the used-asset, extra depreciation and opening balance dialogs, and the dates at the period's edges. Existing checks stay.

These tests pin what the asset dialog gives to its sub-dialogs and what it does with their answers. The present checks are correct, but several use inputs for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, without touching the program.

The clearest case is the guarantee amount. The present loop runs the three values of `HasuuSyoukyakugaku` over a single cost, 999, and 999 x 0.06552 is 65.45. Rounding down gives 65, rounding up gives 66, and rounding to nearest gives 65 again. Settings 0 and 2 therefore expect the same number, and code that treated setting 2 as rounding down would pass.

A cost of 1000 fixes that, because 1000 x 0.06552 is 65.52. Setting 0 still gives 65 and setting 1 still gives 66, but setting 2 now gives 66. `RoundByHasuu` is documented as floor, ceil and floor(x + 0.5), so these expectations follow directly. I keep the three rows for 999 and add three for 1000, so both sides of the half yen are held.

To change the cost I set `SF_SYUTOKU_KAGAKU` on the register's asset and call `LoadRecord`, instead of typing the cost through `OnFieldChanged`. Typing would start a recalculation and mix other engine results into a check about rounding. The guarantee is documented as the acquisition cost times the guarantee rate of the life, so the loaded cost is enough. The loop now has two varying inputs, so I add a trace with the cost, which tells a failure at 999 from one at 1000.

For the used-asset life, the lines around the 48-month case show that 6 years left plus 20% of 4 gives 6. What they do not show is which life the next estimate starts from. If the exchange took the estimated 6 as the life before the calculation, opening the dialog again would shorten the life a second time. I therefore check there that `m_dKeisanmaeTaiyounensuu` is still 10 after the estimate has been applied.

The formula also deserves a table of its own, since its interesting behaviour is at the limits. A legal life of 10 years with 12 months elapsed leaves 108 months plus 2.4, which is 9.2 years and so 9. With 120 months elapsed nothing is left and 20% of 10 gives 2, the same as the marker for a whole elapsed life should give. A 22-year life fully elapsed gives 4.4, so 4, which shows that the fraction is dropped.

The minimum of 2 needs inputs where it really decides the result. A 6-year life with 72 months elapsed gives 1.2 and a 3-year life fully elapsed gives 0.6, so both must come out as 2. The engine's estimate is also documented to return 0 for a legal life of 0 and for 9999, the value for assets that are never depreciated. Those two rows make sure that the minimum is not applied where there is no life to estimate.

I leave the capital expenditure rules out of that table. Their thresholds are not spelled out in the interface, and I do not want to write expectations from my own reading of the regulations. What the interface does say is that fields 84 to 87 take the dialog's inputs. A separate test gives 48 months, a flag of 1, an expenditure of 300 and a new cost of 900, then asks for the exchange again. Four different values also reveal fields that were swapped.

The extra depreciation case says that the stored inputs come back, yet it only compares `m_dJoukou` with 60042. I add the paragraph and the rate there. I also add a case for the other kind, with `m_dSyubetsu` at 1, because 0 is the struct's default and would not show whether the kind was stored. That case uses article 13 without a branch, paragraph 2, rate 20 and an amount of 39, and it checks the limit and the amount through the field texts, as the present case does for 299.

For the inherited balance, the present check after applying reads the text 600 of `SF_KISYU_BOKA`. I add that the exchange made afterwards gives 600 as well, since that is what the user would see on opening the input again. The refusal is only tested with an acquisition date of 20200401, which is years before the period and would not notice a comparison that is off by one day. The fixture's fiscal period runs from 20240401 to 20250331, so I test 20250331, which must be offered, and 20240331, which must not. I say nothing about dates after the period, because the interface only speaks of assets acquired in it.

An alternative would be to compare each exchange with the same engine function it probably calls. That would be shorter, but a mistake in the shared function would then appear on both sides and pass. Literal numbers with the arithmetic in a comment are easier to check by hand and fit the way these tests are already written.

The new rows hold three values each, so I use `std::tuple` in the same braced range style as the present `std::pair` loop and include `<tuple>`. I also include `<memory>` and `<utility>`, because the test uses `std::unique_ptr` and `std::pair` and should name their headers itself. Nothing is loosened: the three rounding results for 999, the 60042 check, the text 600 and the refusal for 20200401 all remain.

@@ -2,6 +2,10 @@
 // What the asset dialog hands to its depreciation sub-dialogs and what it
 // does with their answers, on a work record recalculated by the engine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "EngineWorld.h"
 #include "assetdialog/SisanSubDialogExchange.h"
@@ -31,10 +35,18 @@
 } // namespace
 
 // 償却保証額 = 取得価額 x 保証率 rounded as depreciation amounts are:
-// 999 x 0.06552 = 65.45.
+// 999 x 0.06552 = 65.45, 1000 x 0.06552 = 65.52.
 TEST_F(Exchange, DecliningBalanceDecision)
 {
-    for (auto [hasuu, expected] : {std::pair{0, 65.0}, {1, 66.0}, {2, 65.0}}) {
+    for (auto [cost, hasuu, expected] : {std::tuple{999.0, 0, 65.0},
+                                         {999.0, 1, 66.0},
+                                         {999.0, 2, 65.0},
+                                         {1000.0, 0, 65.0},
+                                         {1000.0, 1, 66.0},
+                                         {1000.0, 2, 66.0}}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << cost);
+        a->SetAmount(SF_SYUTOKU_KAGAKU, cost);
+        work->LoadRecord(*a);
         w.settings.HasuuSyoukyakugaku = hasuu;
         const CTeiritsuHanteiExchange x = MakeTeiritsuHantei(*work);
         EXPECT_EQ(x.m_nSyoukyakuRitsu, 200);
@@ -67,6 +79,8 @@
     x.m_dKeikaTsukisuu = 48;
     ApplyTyuukoMitsumori(*work, x, world);
     EXPECT_EQ(work->GetText(SF_TAIYOUNENSUU), QStringLiteral("6"));
+    // The next estimate starts from the legal life, not from the estimated one.
+    EXPECT_EQ(MakeTyuukoMitsumori(*work, world).m_dKeisanmaeTaiyounensuu, 10);
     // A life typed by hand stays.
     work->OnFieldChanged(SF_TAIYOUNENSUU, QStringLiteral("7"), true);
     x.m_dKeikaTsukisuu = CTyuukoMitsumoriExchange::kLifeElapsed;
@@ -79,6 +93,42 @@
     a->SetInt(SF_SAIMOKU, -1);
     work->LoadRecord(*a);
     EXPECT_EQ(MakeTyuukoMitsumori(*work, world).m_dKeisanmaeTaiyounensuu, 0);
+}
+
+// What is left of the legal life plus 20% of the elapsed part, in whole
+// years and at least 2; no estimate without a life to start from.
+TEST_F(Exchange, UsedAssetLifeAtTheEdges)
+{
+    constexpr double kAll = CTyuukoMitsumoriExchange::kLifeElapsed;
+    work->OnFieldChanged(SF_TYUUKO_SISAN, QStringLiteral("1"), false);
+    CTyuukoMitsumoriExchange x = MakeTyuukoMitsumori(*work, world);
+    for (auto [legal, months, expected] : {std::tuple{10.0, 12.0, 9}, // 9.2
+                                           {10.0, 120.0, 2},
+                                           {22.0, kAll, 4}, // 4.4
+                                           {6.0, 72.0, 2},  // 1.2
+                                           {3.0, kAll, 2},  // 0.6
+                                           {0.0, 48.0, 0},
+                                           {9999.0, 48.0, 0}}) { // never depreciated
+        x.m_dKeisanmaeTaiyounensuu = legal;
+        x.m_dKeikaTsukisuu = months;
+        EXPECT_EQ(EstimateTyuukoLife(x), expected) << legal << " years, " << months << " months";
+    }
+}
+
+TEST_F(Exchange, UsedAssetInputsComeBack)
+{
+    work->OnFieldChanged(SF_TYUUKO_SISAN, QStringLiteral("1"), false);
+    CTyuukoMitsumoriExchange x = MakeTyuukoMitsumori(*work, world);
+    x.m_dKeikaTsukisuu = 48;
+    x.m_dSihonFlag = 1;
+    x.m_dSihontekiSisyutsu = 300;
+    x.m_dSaisyutokuKagaku = 900;
+    ApplyTyuukoMitsumori(*work, x, world);
+    const CTyuukoMitsumoriExchange back = MakeTyuukoMitsumori(*work, world);
+    EXPECT_EQ(back.m_dKeikaTsukisuu, 48);
+    EXPECT_EQ(back.m_dSihonFlag, 1);
+    EXPECT_EQ(back.m_dSihontekiSisyutsu, 300);
+    EXPECT_EQ(back.m_dSaisyutokuKagaku, 900);
 }
 
 TEST_F(Exchange, ExtraOrSpecialDepreciation)
@@ -103,6 +153,27 @@
     EXPECT_EQ(work->GetText(SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU), QStringLiteral("299"));
     // A new base the next time: the stored inputs come back.
     EXPECT_EQ(MakeWarimashi(*work).m_dJoukou, 60042);
+    EXPECT_EQ(MakeWarimashi(*work).m_dKou, 1);
+    EXPECT_EQ(MakeWarimashi(*work).m_dRitsu, 30);
+}
+
+// 割増償却 (kind 1) under an article without a branch.
+TEST_F(Exchange, ExtraDepreciationInputsComeBack)
+{
+    CWarimashiExchange out = MakeWarimashi(*work);
+    out.m_dSyubetsu = 1;
+    out.m_dJoukou = 13;
+    out.m_dKou = 2;
+    out.m_dRitsu = 20;
+    out.m_dGendogaku = out.m_dSyoukyakugaku = 39;
+    ApplyWarimashi(*work, out);
+    EXPECT_EQ(work->GetText(SF_WARIMASHI_GENDOGAKU), QStringLiteral("39"));
+    EXPECT_EQ(work->GetText(SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU), QStringLiteral("39"));
+    const CWarimashiExchange back = MakeWarimashi(*work);
+    EXPECT_EQ(back.m_dSyubetsu, 1);
+    EXPECT_EQ(back.m_dJoukou, 13);
+    EXPECT_EQ(back.m_dKou, 2);
+    EXPECT_EQ(back.m_dRitsu, 20);
 }
 
 TEST_F(Exchange, InheritedBalanceOnlyForSoleProprietorsThisPeriod)
@@ -117,6 +188,13 @@
     out.m_dKaiteiSyutokuKagaku = 0;
     ApplySouzoku(*work, out);
     EXPECT_EQ(work->GetText(SF_KISYU_BOKA), QStringLiteral("600"));
+    EXPECT_EQ(MakeSouzoku(*work).m_dKisyuBoka, 600);
+    // The period's last day is in it, the day before its first is not.
+    for (auto [acquired, offered] : {std::pair{20250331, true}, {20240331, false}}) {
+        a->SetInt(SF_SYUTOKU_DATE, acquired);
+        work->LoadRecord(*a);
+        EXPECT_EQ(OffersInheritance(*work), offered) << acquired;
+    }
     a->SetInt(SF_SYUTOKU_DATE, 20200401);
     work->LoadRecord(*a);
     EXPECT_FALSE(OffersInheritance(*work)); // acquired before the period
